A fixture case with `infoOnly` set describes a run without debug logging, but only `SummarisesTheRun` honours that. `CarriageReturnLineEndsChangeNothing` and `ReadPieceByPieceGivesTheSameSummary` read the unfiltered file, so their results for such a case repeat those of the debug case on the same file. The line-end and piecewise guarantees are therefore not checked on info-only logs, although the test names suggest they are. Make both tests use the log their case describes, and have the suite fail if an info-only case ends up with the same text or summary as its whole file.

The fixture tests share one list of parameters, and a `FixtureCase` carries both a file name and an `infoOnly` flag. `SummarisesTheRun` respects the flag: it reads the file and passes the text through `InfoLinesOnly` when `c.infoOnly` is set. The other two parameterised tests call `ReadFixture(GetParam().file)` and stop there, so the flag has no effect on them. The comment in the carriage return test even says so, noting that the filter is not applied and that both cases of one file check the same text.

The cause is that the step from a case to its log is written out by hand in each test, and two of the three leave half of it out. Nothing fails as a result, which is why it is easy to overlook. The two tests compare one parse with another parse of the same content, so they pass on whichever text they are given. An info-only case simply runs the debug comparison a second time under a different name.

Take a file of two lines, one at level 20 and one at level 40, used by a case with `infoOnly` set. At present the carriage return test turns two line feeds into two CRLF pairs and compares parses of both lines. With the flag honoured, the text holds only the level 40 line, so there is one CRLF pair and the comparison is about that line alone. A case without the flag gets the same two lines before and after.

The same difference matters for the piecewise test. With the piece size of 7, the cuts fall at fixed offsets from the start of the text. Removing the debug lines moves the remaining lines to other offsets, so the cuts land at other places inside them. That is a different input for `LogStreamParser`, and currently it is not exercised at all for the info-only cases.

I want one function, `ReadLog`, that takes the case and returns its text, and all three tests should use it. Repeating the `if (c.infoOnly)` line in the two tests would also work, but it keeps the arrangement that allowed the omission in the first place. Skipping the info-only cases in those two tests would remove the duplicate runs, but it would also give up the coverage their names promise. `ReadFixture` should stay a plain file reader, because I also need the unfiltered text to compare against.

The expectations themselves do not have to change. `LogStreamParser` promises that `Finish` gives what `ParseRenovateLogs` gives for the whole text, and that holds for a filtered log as much as for a saved one. The carriage return comparison should also hold, since filtering only removes whole lines and the remaining ones already occur in the file the test reads today. `SummarisesTheRun` parses exactly the text it parses now, so its checks keep their meaning.

Because the two comparison tests pass on any text, they cannot reveal that the filter has been bypassed again. A small separate test should pin that down. For each info-only case it checks that the text from `ReadLog` is not empty, that it is shorter than the file, and that its summary differs from the summary of the whole file. The last check is the strongest, because it shows that the two cases really put different material before the parser. It relies on the debug lines of those files carrying pull request details that the info lines lack, which the expected summaries of the existing cases probably already reflect. It also requires at least one info-only case, since otherwise the loop would pass without checking anything.

The remaining edge cases are small. A file that cannot be opened still makes `ReadFixture` report a failure, and an empty filtered text is caught by the new test. A filtered log may be shorter than the largest piece size of 65536, in which case it arrives in a single `Write`, which is still a valid way to deliver it. The comment about the filter not being applied becomes false and has to go, while its remark on the line ends stays.

@@ -123,6 +123,15 @@
     if (Json::parse(line).at("level").get<int>() >= 30) out += line + "\n";
   }
   return out;
+}
+
+// The text that a case describes: its file as saved, or only the info lines of it. The
+// parameterised tests all take their log from here, so that an "_info" case does not check the
+// unfiltered file a second time under another name.
+std::string ReadLog(const FixtureCase& c) {
+  std::string log = ReadFixture(c.file);
+  if (c.infoOnly) log = InfoLinesOnly(log);
+  return log;
 }
 
 // First run on a repository: three pull requests created, one branch held for approval, two stopped by the
@@ -206,9 +215,7 @@
 
 TEST_P(FixtureTest, SummarisesTheRun) {
   const FixtureCase& c = GetParam();
-  std::string log = ReadFixture(c.file);
-  if (c.infoOnly) log = InfoLinesOnly(log);
-  const LogParseResult result = ParseRenovateLogs(log);
+  const LogParseResult result = ParseRenovateLogs(ReadLog(c));
 
   EXPECT_EQ(result.RenovateResultStatus, c.status);
   EXPECT_EQ(result.HasIssues, c.hasIssues);
@@ -236,12 +243,31 @@
   EXPECT_FALSE(result.PRActivity->Truncated);
 }
 
+// The two tests below compare one parse with another and would pass on any text, so they cannot
+// tell whether an info case was given the filtered log. This test can.
+TEST(FixtureCaseTest, InfoCasesDifferFromTheirWholeFile) {
+  int infoCases = 0;
+  for (const FixtureCase& c : kFixtureCases) {
+    if (!c.infoOnly) continue;
+    SCOPED_TRACE(c.file);
+    ++infoCases;
+    const std::string whole = ReadFixture(c.file);
+    const std::string filtered = ReadLog(c);
+    EXPECT_FALSE(filtered.empty());
+    EXPECT_LT(filtered.size(), whole.size());
+    // The debug lines of these files carry pull request details that the info lines lack, so the
+    // summaries differ as well as the texts.
+    EXPECT_NE(ParseRenovateLogs(filtered), ParseRenovateLogs(whole));
+  }
+  // Without any info case the loop would have checked nothing.
+  EXPECT_GT(infoCases, 0);
+}
+
 TEST_P(FixtureTest, CarriageReturnLineEndsChangeNothing) {
-  const std::string log = ReadFixture(GetParam().file);
+  const std::string log = ReadLog(GetParam());
   std::string crlf;
   for (char c : log) {
-    // Each "\n" becomes "\r\n". The filter for info lines is not applied here, so both cases of
-    // one file check the same text.
+    // Each "\n" becomes "\r\n".
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
@@ -258,7 +284,7 @@
 }
 
 TEST_P(FixtureTest, ReadPieceByPieceGivesTheSameSummary) {
-  const std::string log = ReadFixture(GetParam().file);
+  const std::string log = ReadLog(GetParam());
   const LogParseResult whole = ParseRenovateLogs(log);
   // One byte at a time splits every line, escape and multi-byte character across calls. Seven puts
   // the cuts at shifting places in the lines, and the large sizes deliver many lines in one call.
